When a transfer thread has just had a round that brought less than a block, it lets bytes gather for a few milliseconds before it waits again. During that pause it is deaf: a new request, a resume, a removal or a stop handed to it sits in its queue until the pause has run out. On a client that sends many short requests, that delay adds up. A hand-over should end the pause at once, so the thread acts on it straight away. When nothing is handed over, gathering must stay exactly as long as it is now, and arriving bytes must not shorten it.

The pause sits in `wait_for_sockets`. The function first asks `epoll_wait` with a zero timeout whether anything is ready. If nothing is, the last round was `trickling` and there is time to wait, it calls `std::this_thread::sleep_for(gap)` and only then enters the real `epoll_wait`. The sleep makes sense for sockets, because it lets several small pieces arrive before the thread pays for one wake-up.

The trouble is that `sleep_for` listens to nothing. `wake` writes to the eventfd `wake_fd_`, which is how a post brings the thread out of its wait, but that descriptor only matters while the thread is inside `epoll_wait`. A post that lands during the sleep makes `wake_fd_` readable, and nobody looks at it until the gap is over. The thread is also `trickling` whenever `round_bytes` is 0, so a quiet thread takes this pause as well as one on a slow link.

The gap is `kRoundGap` times the client's thread count, capped by the time left to wait. `kRoundGap` is 2 ms and a client runs at most two transfer threads, so a post can lose up to about 2 ms or 4 ms. That is small for one large download, but a client that sends short requests one after another can pay it again for each of them.

The simplest idea would be to drop the sleep and go straight to `epoll_wait` with the gap as its timeout. That defeats the purpose, because the wait set also holds curl's sockets, so the first small piece would end the pause. Skipping the gap when no transfer is active would help only a fully idle thread, and a post to a thread that already carries a slow transfer would still wait. What I need is a pause that watches the wake descriptor and deliberately ignores the sockets.

A `poll` on `wake_fd_` alone does that, with the gap as its timeout. It needs only `poll.h` and no second epoll set, and the eventfd already has the right property: it stays readable until someone reads it. I put the pause in a small file-local helper, `gather_until_post`, which returns true when a post came first. It does not read the eventfd, so `act_on` goes on being the place that empties the counter.

The helper has two failure paths to get right. If a signal interrupts `poll` with `EINTR`, the helper computes what is left until the original end of the gap and polls again, so a signal neither shortens nor restarts the pause. If `poll` fails for any other reason, it sleeps for what is left, which is what the thread does today. A gap of zero returns false immediately, and the `epoll_wait` that follows still sees any pending post.

The time arithmetic after the pause also changes. The full gap is subtracted from `wait_ms` today, which is right only when the full gap has passed. When a post ends it early, I set `wait_ms` to 0: the eventfd is already readable, so `epoll_wait` would return at once anyway, and sockets that turned ready during the pause can be collected in the same call. When no post came, I subtract the gap as before. Since the gap is never larger than `wait_ms`, the result cannot go negative and the `max` is no longer needed. Both values are whole milliseconds, so the rounding with `ceil` goes too.

Take a client with one thread, no due time and an empty last round, so `wait_ms` is 1000 and the gap is 2 ms. A request is posted 0.5 ms into the gap. Under the present lines the thread sleeps to 2 ms, then calls `epoll_wait` with 998 and returns with the wake event. Under the new lines `poll` returns at about 0.5 ms and `epoll_wait` is called with 0, so the round ends some 1.5 ms sooner. Now take two threads, where the gap is 4 ms, and let a small piece arrive after 1 ms with no post. Both versions let the whole 4 ms pass and then call `epoll_wait` with 996, which returns that piece and whatever gathered behind it.

The cost is that a post can now bring the thread round a little earlier than before, with fewer bytes gathered. One signalled post ends at most the pause in progress, and the next quiet round gathers again. Resumes should be rare on a slow link, because a transfer is held back only once its queue is full. Three comments need to follow: the one above `wait_for_sockets`, the one in `wake` about what the readable eventfd serves, and the one above `act_on`.

A test of a single 2 ms difference would be flaky, so I would rather pin down the two halves separately. One test hands over many short requests during quiet moments and checks that they all complete. Another feeds a body in small pieces and checks that it arrives whole, with the number of reader wake-ups within the bounds that already hold. The latency gain itself belongs in a benchmark over many requests.

@@ -1,5 +1,6 @@
 #include "http/transfer_thread.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
   else
     thread->curl_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   return 0;
+}
+
+// Lets `gap` pass so that bytes gather on the sockets; true when a post made `wake_fd`
+// readable first, which ends it early. The sockets are not watched: a piece arriving on
+// one of them is what the gap is for and must not end it. The eventfd is left unread.
+bool gather_until_post(int wake_fd, std::chrono::milliseconds gap) {
+  const auto until = std::chrono::steady_clock::now() + gap;
+  pollfd woken{};
+  woken.fd = wake_fd;
+  woken.events = POLLIN;
+  auto left = gap;
+  while (left.count() > 0) {
+    const int n = poll(&woken, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    const bool interrupted = errno == EINTR;
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A signal does not end the gap; where the system refuses the poll, a sleep fills it.
+    if (!interrupted) {
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 void TransferThread::wake() {
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
-  // A full counter still leaves the eventfd readable, which is all the wait needs.
+  // A full counter still leaves the eventfd readable, which is all the wait and the
+  // gathering before it need.
   [[maybe_unused]] const auto n = write(wake_fd_, &one, sizeof one);
 }
 
@@ -254,7 +279,9 @@
 // Waits for ready sockets or a post until `next` at the latest (a second without one).
 // When the last round brought less than a block and nothing is ready, bytes are let
 // gather for a moment before the wait: over links that deliver a piece at a time, each
-// wake-up costs more than the piece it brings. A fast link is never held.
+// wake-up costs more than the piece it brings. A fast link is never held, and a post
+// ends the gathering at once: a new request or a resume does not wait for other
+// transfers' bytes.
 int TransferThread::wait_for_sockets(std::optional<std::chrono::steady_clock::time_point> next,
                                      std::span<epoll_event> events) {
   int wait_ms = 1000;
@@ -269,18 +296,20 @@
   int n = epoll_wait(epoll_fd, events.data(), size, 0);
   if (n == 0 && trickling && wait_ms > 0) {
     // Each of the client's threads waits as long again, so the client as a whole wakes
-    // as often as one thread carrying every transfer would.
-    const auto gap = std::min<std::chrono::steady_clock::duration>(kRoundGap * static_cast<long>(core_.thread_count()),
-                                                                   std::chrono::milliseconds(wait_ms));
-    std::this_thread::sleep_for(gap);
-    wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-        0, wait_ms - std::chrono::ceil<std::chrono::milliseconds>(gap).count()));
+    // for bytes as often as one thread carrying every transfer would.
+    const auto gap = std::min<std::chrono::milliseconds>(kRoundGap * static_cast<long>(core_.thread_count()),
+                                                         std::chrono::milliseconds(wait_ms));
+    // After a post the eventfd is readable, so the wait below only collects it together
+    // with the sockets that turned ready meanwhile.
+    const bool posted = gather_until_post(wake_fd_, gap);
+    wait_ms = posted ? 0 : wait_ms - static_cast<int>(gap.count());
     n = epoll_wait(epoll_fd, events.data(), size, wait_ms);
   }
   return std::max(n, 0);
 }
 
-// Tells curl of each ready socket; a post only ends the wait.
+// Tells curl of each ready socket; a post only ends the wait, or the gathering before it,
+// and its eventfd is emptied here for the next one.
 void TransferThread::act_on(std::span<const epoll_event> ready) {
   for (const auto& e : ready) {
     const int fd = e.data.fd;
